The RegistryText tests cover Find, HasKey, DamagedLine, Set and Bytes, but the class also offers Names, LineOf, AddKey, Check and Stopped, and nothing pins those down. A wrong line number, a deleted value that is still listed, a missed finding or a reader that ignores a request to stop would pass unnoticed, although messages to users rest on these answers. Please cover these five members, including overridden and deleted entries, values that span lines, UTF-8 and UTF-16 input, lines after Set, and damaged text. All existing checks must stay.

The opening comment of these tests names the members they deal with: Find, HasKey, DamagedLine, Set and Bytes. The declaration of RegistryText has five more public members, which are Names, LineOf, AddKey, Check and Stopped. None of the checks around the places I am going to touch calls any of them, so a regression in those members would leave the suite green. I want to close that gap in this one place, because these tests are where the behaviour of the class is described.

The members matter because they serve messages as well as data. The Registry interface returns a RegistryPlace with a line in it, and Finding carries a line too. LineOf and Check are the probable sources of those numbers for a registry kept in a file. A wrong line does not break the program, but it sends a user to the wrong entry, and that kind of fault is rarely noticed without a test.

Some of the existing cases already hold the right material, so I extend them where a new question fits the same input. The case for other headers, for example, feeds in `[damaged` followed by `"a"=dword:1` and today only asks that Find gives nullopt. With the same text I also ask that LineOf gives 0 and that Names is empty. If LineOf or Names tracked the current key differently from Find, the present check would pass and the new ones would fail.

The encoding case is the cheapest to extend. Its text has the version line, an empty line, the key and then the default value, so the value is on line 4. That must hold for UTF-8 with and without a mark and for UTF-16 in both byte orders. One more expectation inside the loop covers all four forms.

The Set case benefits most. Its rows already spell out the complete expected text, so the line of the value just written follows by counting. For `U\\New` the old text ends on line 14 without a line end, and the expected text continues with an empty line 15, the header on line 16 and the value on line 17. For `b` under kKey the value goes directly behind `"a"`, which is on line 8, so the answer is 9. Today the row for `U\\New` checks the bytes and the value 2, and nothing asks where that value is.

I ask for that line twice, once on the object that was changed and once on a fresh RegistryText built from its bytes. The class keeps a vector of entries, and Set inserts into it. If the inserted entries were divided differently from the way a reader divides the text, the first answer could be off while the second is right. Comparing both with the same number from the table covers that.

Names needs a test of its own. The declaration promises the order of the first entries, so a `"b"` that is set again after `"a"` must still come first. The key may also occur in two sections with another key between them, and both sections then contribute. Values of a subkey must not appear. A deleted value and a value under a deleted parent must disappear, since later entries override earlier ones as on import. I join the names into one UTF-8 string, which keeps the table short and makes failures easy to read.

I leave out of the Names table what the declaration does not settle, namely whether the name of a damaged entry counts and which spelling wins when two entries differ in case. Asserting a guess there would turn an accident of the implementation into a rule. The same restraint applies to Check, where I compare the line and the Flaw but not the accompanying text.

LineOf gets a table shaped like the one for DamagedLine, with 0 meaning that there is no value. The interesting rows have values that span lines. With an empty line, a string `"b"` that contains a line break and then `"A"`, the section is line 1 and the answer is 5. A hex list that is continued on the next line must report the line where it begins, which is 2. A deletion after the value gives 0.

For Check I add a small helper that puts the lines under a version line, an empty line and the section header, so the first given line is line 4. Sound text, including a remark and a deletion, must give no finding at all. A value that can't be read is kValueNotRead, a key under another root is kOtherKey, and an unclosed header is kKeyNotRead. A row with all three expects them on lines 4, 5 and 6 in that order. That the findings come in file order is my inference from a reader of entries, and it is what a user would expect.

AddKey has two starting points worth testing: a key that never existed, and one that was deleted further up. In both cases HasKey is false before and must be true afterwards, also after the bytes are read again. For `U\\Gone` the old `"a"` must stay deleted, because a new header does not bring back what the deletion removed. The starting text ends in a remark without a line end, so a header glued onto that remark would be lost on rereading. I don't spell out the exact bytes AddKey writes and only demand that the old text is still in front.

Stopped needs a text large enough for the question to be asked, since `stop` is called at each MiB. I build 3072 remark lines of 1024 bytes, which is 3 MiB, and put the value behind them. When the callback returns true, Stopped must be true, and I ask nothing else of that object because it can't be used any more. When the callback returns false, the value must be found on line 3074. Long remark lines rather than empty ones keep the number of entries, and so the memory, small.

The damage test rereads the text after Set and looks up the value in 3000 rounds. I keep that lookup, give the reread object a name and ask it two more things: LineOf must not be 0, and Names must not be empty. Exact numbers would need a second parser in the test, so agreement on whether the value exists is the right strength here. These checks compare three members with each other on inputs nobody would write by hand.

The remaining changes are supporting ones. The opening comment has to mention the additional members, or it would describe only half of the tests. The code uses Flaw, CollectedFindings, std::pair and std::vector by name, so I include their headers directly instead of relying on registry_text.h to bring them in. No existing expectation is weakened.

@@ -2,15 +2,20 @@
  * Tests RegistryText, which is built from the raw bytes of a registry export and answers questions
  * about them. Find reads one typed value for a key and a value name, HasKey tells whether a key is
  * present, and DamagedLine points at an entry that cannot be read. Set rewrites a single value and
- * leaves every other byte as it was, and Bytes returns the whole text. Most cases put lines under
- * the header in kSection, and ValueOfA reads value "a" of that key.
+ * leaves every other byte as it was, and Bytes returns the whole text. Names lists the values of a
+ * key, LineOf gives the line of one value, AddKey adds a key without values, Check reports what
+ * cannot be read, and Stopped tells whether reading was broken off. Most cases put lines under the
+ * header in kSection, and ValueOfA reads value "a" of that key.
  */
 #include "platform/linux/registry/registry_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "base/findings.h"
 #include "base/wide_text.h"
 #include "support/xml_outline.h"
 
@@ -25,6 +30,17 @@
 // Puts the given lines under the key's header and looks up the name "a", so every row below sits
 // one section deep.
 std::optional<RegistryValue> ValueOfA(const std::string& lines) { return RegistryText(kSection + lines).Find(kKey, u"a"); }
+
+// The line and the flaw of each finding in the given lines. The first of them is line 4, behind the
+// version line, an empty line and the key's header.
+std::vector<std::pair<std::size_t, Flaw>> FindingsIn(const std::string& lines) {
+    const RegistryText text("Windows Registry Editor Version 5.00\n\n" + kSection + lines);
+    CollectedFindings findings;
+    text.Check(u"HKEY_CURRENT_USER", {&findings});
+    std::vector<std::pair<std::size_t, Flaw>> result;
+    for (const Finding& finding : findings.found) result.emplace_back(finding.line, finding.flaw);
+    return result;
+}
 
 TEST(RegistryText, ReadsEveryFormOfAValue) {
     // The rows cover several rules. Names match whatever their case, and spaces may stand around
@@ -76,7 +92,11 @@
     // Headers that are not closed, or that name another key, leave "a" outside kKey.
     for (const std::string key :
          {"HKEY_CURRENT_USER\\Software]", "HKEY_LOCAL_MACHINE\\Software\\Tidewright\\core]", "damaged", "]"}) {
-        EXPECT_EQ(std::nullopt, ValueOfA("[" + key + "\n\"a\"=dword:1\n")) << key;
+        const std::string lines = "[" + key + "\n\"a\"=dword:1\n";
+        EXPECT_EQ(std::nullopt, ValueOfA(lines)) << key;
+        const RegistryText text(kSection + lines);
+        EXPECT_EQ(0u, text.LineOf(kKey, u"a")) << key;
+        EXPECT_TRUE(text.Names(kKey).empty()) << key;
     }
 }
 
@@ -87,6 +107,7 @@
                                     testing::Utf16Bytes(u"\uFEFF" + text, true)}) {
         RegistryText registry(form);
         EXPECT_EQ(StringValue(u"\u00E4"), registry.Find(kKey, u""));
+        EXPECT_EQ(4u, registry.LineOf(kKey, u""));
         // Whatever form was read, Bytes ends with the UTF-8 text, so UTF-16 input is held as
         // UTF-8, with at most something such as the mark in front of it.
         EXPECT_TRUE(registry.Bytes().ends_with(ToUtf8(text)));
@@ -101,20 +122,42 @@
     for (const char16_t* key : {u"U\\A\\B\\C", u"U\\C", u"U\\C\\D", u""}) EXPECT_FALSE(text.HasKey(key)) << ToUtf8(key);
 }
 
+TEST(RegistryText, NamesTheValuesOfAKey) {
+    // A name keeps the place of its first entry, the sections of a key add up, and neither the
+    // values of a subkey nor deleted ones are listed.
+    const struct {
+        std::string lines;
+        std::string names;  // a space after each
+    } rows[] = {
+        {"", ""},
+        {"\"b\"=dword:1\n\"a\"=\"x\"\n\"b\"=dword:2\n", "b a "},
+        {"\"b\"=dword:1\n[U\\Other]\n\"c\"=dword:1\n" + kSection + "\"a\"=hex:01\n", "b a "},
+        {"\"b\"=dword:1\n[HKEY_CURRENT_USER\\Software\\Tidewright\\core\\sub]\n\"c\"=dword:1\n", "b "},
+        {"\"b\"=dword:1\n\"a\"=\"x\"\n\"b\"=-\n", "a "},
+        {"\"b\"=dword:1\n[-HKEY_CURRENT_USER\\Software]\n" + kSection + "\"a\"=dword:1\n", "a "},
+    };
+    for (const auto& row : rows) {
+        std::string names;
+        for (const std::u16string& name : RegistryText(kSection + row.lines).Names(kKey)) names += ToUtf8(name) + " ";
+        EXPECT_EQ(row.names, names) << row.lines;
+    }
+}
+
 TEST(RegistryText, SetsAValueAndKeepsAllElse) {
     const std::string before = "Windows Registry Editor Version 5.00\n\n; a comment\n" + kSection +
                                "\"other\"=hex(7):61,00,\\\n  00,00\nnonsense \xFF\n\"a\"=\"old\"\n\n";
     const std::string behind = "[U\\Gone]\n[-U\\Gone]\n[U\\Other]\n\"a\"=dword:00000007 ; it\n\"gone\"=-";
     const struct {
         std::u16string key, name;
+        std::size_t line;  // of the value in the expected text
         std::string expected;
     } rows[] = {
-        {kKey, u"A", before.substr(0, before.find("\"a\"=")) + "\"A\"=dword:00000002\n\n" + behind},
-        {kKey, u"b", before.substr(0, before.size() - 1) + "\"b\"=dword:00000002\n\n" + behind},
-        {u"U\\other", u"a", before + behind.substr(0, behind.find("dword:00000007")) + "dword:00000002 ; it\n\"gone\"=-"},
-        {u"U\\other", u"gone", before + behind + "\n\"gone\"=dword:00000002\n"},
-        {u"U\\New", u"", before + behind + "\n\n[U\\New]\n@=dword:00000002\n"},
-        {u"U\\Gone", u"", before + behind + "\n\n[U\\Gone]\n@=dword:00000002\n"},
+        {kKey, u"A", 8, before.substr(0, before.find("\"a\"=")) + "\"A\"=dword:00000002\n\n" + behind},
+        {kKey, u"b", 9, before.substr(0, before.size() - 1) + "\"b\"=dword:00000002\n\n" + behind},
+        {u"U\\other", u"a", 13, before + behind.substr(0, behind.find("dword:00000007")) + "dword:00000002 ; it\n\"gone\"=-"},
+        {u"U\\other", u"gone", 15, before + behind + "\n\"gone\"=dword:00000002\n"},
+        {u"U\\New", u"", 17, before + behind + "\n\n[U\\New]\n@=dword:00000002\n"},
+        {u"U\\Gone", u"", 17, before + behind + "\n\n[U\\Gone]\n@=dword:00000002\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ToUtf8(row.key + u" " + row.name));
@@ -122,6 +165,27 @@
         text.Set(row.key, row.name, DwordValue(2));
         EXPECT_EQ(row.expected, text.Bytes());
         EXPECT_EQ(DwordValue(2), text.Find(row.key, row.name));
+        EXPECT_EQ(row.line, text.LineOf(row.key, row.name));
+        EXPECT_EQ(row.line, RegistryText(text.Bytes()).LineOf(row.key, row.name));
+    }
+}
+
+TEST(RegistryText, AddsAKeyWithoutValues) {
+    // The text ends within a line, and a key that was deleted does not get its old value back.
+    const std::string before = kSection + "\"a\"=dword:1\n[U\\Gone]\n\"a\"=dword:2\n[-U\\Gone]\n; the end";
+    for (const char16_t* key : {u"U\\New", u"U\\Gone"}) {
+        SCOPED_TRACE(ToUtf8(key));
+        RegistryText text(before);
+        ASSERT_FALSE(text.HasKey(key));
+        text.AddKey(key);
+        EXPECT_TRUE(text.HasKey(key));
+        EXPECT_TRUE(text.Bytes().starts_with(before));
+        const RegistryText reread(text.Bytes());
+        EXPECT_TRUE(reread.HasKey(key));
+        EXPECT_EQ(std::nullopt, reread.Find(key, u"a"));
+        EXPECT_EQ(DwordValue(1), reread.Find(kKey, u"a"));
+        text.Set(key, u"a", DwordValue(3));
+        EXPECT_EQ(DwordValue(3), text.Find(key, u"a"));
     }
 }
 
@@ -142,6 +206,47 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.line, RegistryText(kSection + row.lines).DamagedLine(kKey, u"a").value_or(0)) << row.lines;
+}
+
+TEST(RegistryText, TellsTheLineOfAValue) {
+    const struct {
+        std::string lines;  // the section is line 1
+        std::size_t line;   // 0: none
+    } rows[] = {
+        {"\n\"b\"=\"x\ny\"\n\"A\"=dword:1\n", 5},
+        {"\"b\"=hex:01,\\\r\n  02\r\n\"a\"=dword:1\r\n", 4},
+        {"\"a\"=hex:01,\\\n  02\n", 2},
+        {"\"a\"=dword:1\n\"a\"=dword:2\n", 3},
+        {"\"a\"=dword:1\n\"a\"=-\n", 0},
+        {"\"a\"=dword:1\n[-HKEY_CURRENT_USER\\Software]\n", 0},
+        {";\"a\"=dword:1\n\"b\"=dword:2\n", 0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.line, RegistryText(kSection + row.lines).LineOf(kKey, u"a")) << row.lines;
+}
+
+TEST(RegistryText, ReportsWhatCantBeReadAndKeysOfAnotherRoot) {
+    const struct {
+        std::string lines;
+        std::vector<std::pair<std::size_t, Flaw>> findings;
+    } rows[] = {
+        {"\"a\"=dword:1 ; a remark\n\"b\"=-\n\n; another\n", {}},
+        {"\"b\"=dword:1\n\"a\"=\"open\n", {{5, Flaw::kValueNotRead}}},
+        {"\"a\"=x\n[HKEY_LOCAL_MACHINE\\Software]\n[damaged\n",
+         {{4, Flaw::kValueNotRead}, {5, Flaw::kOtherKey}, {6, Flaw::kKeyNotRead}}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.findings, FindingsIn(row.lines)) << row.lines;
+}
+
+TEST(RegistryText, StopsReadingWhenAsked) {
+    // Remarks of 3 MiB stand before the value, since the question comes at each MiB.
+    std::string remarks;
+    for (int i = 0; i < 3072; ++i) remarks += ";" + std::string(1022, 'x') + "\n";
+    const std::string bytes = kSection + remarks + "\"a\"=dword:1\n";
+    EXPECT_TRUE(RegistryText(bytes, [] { return true; }).Stopped());
+    const RegistryText whole(bytes, [] { return false; });
+    EXPECT_FALSE(whole.Stopped());
+    EXPECT_EQ(DwordValue(1), whole.Find(kKey, u"a"));
+    EXPECT_EQ(3074u, whole.LineOf(kKey, u"a"));
 }
 
 TEST(RegistryText, WrapsLongBytesAsTheRegistryEditorDoes) {
@@ -177,7 +282,10 @@
         text.Set(kKey, u"a", DwordValue(round));
         // After Set, a fresh read of the written bytes must find the new value, so damage around
         // it never hides what was set.
-        ASSERT_EQ(DwordValue(round), RegistryText(text.Bytes()).Find(kKey, u"a")) << bytes;
+        const RegistryText reread(text.Bytes());
+        ASSERT_EQ(DwordValue(round), reread.Find(kKey, u"a")) << bytes;
+        ASSERT_NE(0u, reread.LineOf(kKey, u"a")) << bytes;
+        ASSERT_FALSE(reread.Names(kKey).empty()) << bytes;
     }
 }
 
